A starter card shows a pointing-hand cursor, but its plate looks the same whether or not the pointer is over it, so in a grid of cards nothing marks the one a click would choose. An enabled card should stand out while the pointer is over it, also during a press there, and return to its resting look when the pointer leaves. The pressed border and disabled cards should stay as they are.

The constructor sets Qt::PointingHandCursor, so the card already promises that it can be clicked. However, paintEvent looks at one piece of state only, isDown(). The fill is always surfacePrimary, and the border is electricBlue while the card is down and hairline otherwise. The pointer's position plays no part in the drawing, so the first visible answer from the card itself comes after the mouse button is already pressed. IntelligenceStartersStage and IntelligenceTranscriptStage both build these cards, so the same feedback serves both.

I want the hover look to come from roles the theme already has. ConsoleTheme offers surfaceElevated and strongHairline, and the kit's selected segment plate is described as exactly that pairing, so a hovered card will look at home. Using electricBlue for the hover border instead would be a mistake, because that colour is how a press shows, and the two states would become indistinguishable. A small function that maps hovered and pressed to a fill and a border keeps the combinations in one place, and paintEvent still resolves both colours at each paint, so a change of appearance cannot leave a stale value behind.

With the pointer over an enabled card that is not down, the present code gives surfacePrimary and hairline; the new code gives surfaceElevated and strongHairline. With the card held down by the keyboard and the pointer elsewhere, both give surfacePrimary and electricBlue. With the card pressed by the mouse, the border is electricBlue as today, but the fill is now surfaceElevated. I keep the hover fill there on purpose: dropping back to surfacePrimary at the moment of the press would make the plate flicker, and this way a press still changes only the border.

Reading underMouse() during painting is not sufficient by itself, because something has to trigger a repaint when the pointer enters or leaves. Qt::WA_Hover does that, and setting it in the constructor means I need not depend on whether the base class or the widget style has set it already. It also avoids overriding the enter and leave handlers, which would have to be declared in the class. The child widgets that cover much of the plate are no obstacle, since Qt does not treat moving from a parent onto its child as leaving the parent. A disabled card should not invite a click, so hover counts only together with isEnabled(). While a mouse button is held and dragged off the card, Qt probably delays the leave until release, so the raised fill may last until then, which I accept.

A test should render the card at rest, hovered and pressed, and compare a fill pixel and a border pixel with the resolved theme roles. It should also check that the resting colours return after the pointer leaves, and that a disabled card under the pointer keeps surfacePrimary and hairline. The contrast of the card's texts on surfaceElevated still has to be checked by eye in both appearances.

@@ -40,6 +40,23 @@
                                                                  : Measures{16, 8, 14};
 }
 
+struct PlateColors
+{
+    ConsoleColor fill;
+    ConsoleColor border;
+};
+
+// The pointer over the card raises the plate: the elevated surface inside a strong hairline.
+// Being pressed shows only in the border's colour, so the fill does not jump during a click.
+PlateColors plateColorsOf(bool hovered, bool pressed)
+{
+    const ConsoleColor fill =
+        hovered ? ConsoleTheme::surfaceElevated() : ConsoleTheme::surfacePrimary();
+    if (pressed)
+        return {fill, ConsoleTheme::electricBlue()};
+    return {fill, hovered ? ConsoleTheme::strongHairline() : ConsoleTheme::hairline()};
+}
+
 } // namespace
 
 IntelligenceStarterCard::IntelligenceStarterCard(const IntelligenceStarterPreset& preset,
@@ -54,6 +71,8 @@
     // can still be read.
     ConsolePlainText::setToolTip(*this, preset.prompt);
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the card when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -105,11 +124,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
-    ConsoleCardPainter::fillCard(painter, bounds, cornerRadius,
-                                 ConsoleTheme::surfacePrimary().resolved());
-    // Being pressed shows only in the border's colour. Colours are resolved at each paint, so no
-    // resolved value is kept that could go stale.
-    ConsoleCardPainter::strokeCardBorder(
-        painter, bounds, cornerRadius,
-        (isDown() ? ConsoleTheme::electricBlue() : ConsoleTheme::hairline()).resolved());
+    // A disabled card cannot be chosen, so it does not answer the pointer.
+    const bool hovered = isEnabled() && underMouse();
+    const PlateColors colors = plateColorsOf(hovered, isDown());
+    // Colours are resolved at each paint, so no resolved value is kept that could go stale.
+    ConsoleCardPainter::fillCard(painter, bounds, cornerRadius, colors.fill.resolved());
+    ConsoleCardPainter::strokeCardBorder(painter, bounds, cornerRadius, colors.border.resolved());
 }
